The snapshot tests leave part of what a snapshot hands on unchecked. Nothing confirms that the library's collections and saved queries reach the snapshot, or that its bookmarks are the library's own shared records. A pending archive is compared by id alone, so a lost queue time would pass. get_snapshot is tested for its poisoned-lock errors but not for a successful answer. Please cover these cases, including that a successful view reflects a bookmark added to the live library, the storage path and the pending list. The page and the API depend on this data.

The header comment of these tests says what they cover: tag counts, texts derived from the path, archive flags, and get_snapshot's error texts when its locks are poisoned. Collections and saved queries are absent from that summary, although LibrarySnapshot has a field for both. If build_library_snapshot stopped filling either vector, the page would lose those entries and these tests would still pass. The same summary mentions only failures of get_snapshot, so its ordinary answer is unchecked too.

The pending-archive check at the end of the archive flags test is also thin. It asserts that there is one entry and that its id is "none". The entry passed in is a PendingArchive with id "none", mode Html and queued_at "t". Suppose the builder rebuilt the entry and forgot queued_at: the snapshot would hold an empty string there, and both present assertions would still succeed. With queued_at compared to "t", that mistake fails. I compare mode as well, but Html is also the default of that field, so this assertion only catches a mode that is actively changed, not one that is left unset.

For the records, the useful thing to compare is the pointer, not the contents. Records are immutable once shared, and a copy of the library copies pointers only, so SnapshotBookmark is meant to hold the shared record itself. If I compared only ids, a builder that deep-copied every bookmark would pass. Comparing s.bookmarks[0].bookmark with lib.bookmarks[0] catches that. Collections and saved queries are vectors of shared pointers on both sides, so comparing the whole vectors checks both the count and the identity of the records.

I use one collection and one saved query, each created by a small helper beside the bookmark helper that sets only the id. The other fields do not matter when pointers are compared. Two entries of each would also pin their order, but I have no stated rule for that order, so I leave it out instead of turning an assumption into a requirement.

For the successful view I could put the bookmark into the Library passed to make_shared_state, but that would prove less. SharedState holds both a live library and a persisted one, and make_shared_state probably gives both the same starting value, so a view that read the wrong one would look correct. Instead I start from an empty Library{} and add bookmark "1" through lock_library, which hands out the guard on the live library. A correct view then has one bookmark, while a view of the persisted library would most likely have none and stop at the size assertion.

The guard has to be released before get_snapshot is called. The view probably takes the data lock itself, and the mutex inside PoisonLock is not recursive, so holding the guard across the call would hang or trip the debug lock-order check. An inner block around the change ends the guard's lifetime at the right point. The assertion on library.ok() comes before the guard is dereferenced, so a refused lock is reported as a test failure and not as a bad variant access.

The same state carries the path "/x/orvik.sqlite3" and one pending archive with id "1". The view should report that path as data_path and return that single pending entry. This shows that get_snapshot passes on the values held behind the storage path and pending archive locks, where the poisoned-lock test only shows what happens when those locks refuse. The bookmark keeps the helper's default mode of None, so the test needs no archive folder on disk and the fixed path is enough.

Two sentences of the header comment have to change with this. It says that no shared state is needed except in the lock test, which stops being true once a second test calls get_snapshot, and it names the bookmark helper as the only builder of records. I reword both and add the new coverage to the summary. No production behaviour changes; the added checks describe what the snapshot types and the state already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how build_library_snapshot turns a Library, a data-file path and a list of pending
  * archives into a snapshot: tag counts and their order, the folder and file texts derived from the
- * path, and archive flags read from files on disk. It also checks get_snapshot's error texts when
- * its locks are poisoned. The bookmark helper builds the records, and TempDir supplies real
- * archive folders. Every snapshot is built from a plain Library value, so no shared state is
- * needed except in the lock test.
+ * path, and archive flags read from files on disk. It also checks that the snapshot shares the
+ * library's records, that get_snapshot shows the live state, and get_snapshot's error texts when
+ * its locks are poisoned. Small helpers build the records, and TempDir supplies real archive
+ * folders. Only the get_snapshot tests need a shared state; the others build their snapshot from a
+ * plain Library value.
  */
 #include "store/snapshot.hpp"
 
@@ -26,6 +27,19 @@
   b->archive.mode = mode;
   b->archive.folder = std::move(folder);
   return b;
+}
+
+// Only the id is set: the tests compare these records by pointer.
+CollectionPtr collection(std::string id) {
+  auto c = std::make_shared<Collection>();
+  c->id = std::move(id);
+  return c;
+}
+
+SavedQueryPtr saved_query(std::string id) {
+  auto q = std::make_shared<SavedQuery>();
+  q->id = std::move(id);
+  return q;
 }
 }  // namespace
 
@@ -98,6 +112,40 @@
   EXPECT_FALSE(lib.bookmarks[0]->archive.html_available);
   ASSERT_EQ(s.pending_archives.size(), 1u);
   EXPECT_EQ(s.pending_archives[0].id, "none");
+  EXPECT_EQ(s.pending_archives[0].mode, ArchiveMode::Html);
+  EXPECT_EQ(s.pending_archives[0].queued_at, "t");
+}
+
+// The snapshot holds the library's own records, not copies, so the pointers must match.
+TEST(Snapshot, SharesTheLibraryRecords) {
+  Library lib;
+  lib.bookmarks = {bookmark("1", {"a"})};
+  lib.collections = {collection("c")};
+  lib.saved_queries = {saved_query("q")};
+  auto s = build_library_snapshot(lib, "/d/orvik.sqlite3", {});
+  ASSERT_EQ(s.bookmarks.size(), 1u);
+  EXPECT_EQ(s.bookmarks[0].bookmark, lib.bookmarks[0]);
+  EXPECT_EQ(s.collections, lib.collections);
+  EXPECT_EQ(s.saved_queries, lib.saved_queries);
+}
+
+// The bookmark is added after the state is made, so only a view of the live library has it.
+TEST(Snapshot, ViewShowsTheLiveState) {
+  SharedState s = make_shared_state(Library{}, "/x/orvik.sqlite3", "/x/storage-preference.json", {},
+                                    {PendingArchive{"1", ArchiveMode::Html, "t"}}, {});
+  {
+    // The guard must be gone before get_snapshot runs.
+    auto library = lock_library(s);
+    ASSERT_TRUE(library.ok());
+    (*library)->bookmarks.push_back(bookmark("1", {"a"}));
+  }
+  auto view = get_snapshot(s);
+  ASSERT_TRUE(view.ok());
+  ASSERT_EQ(view->bookmarks.size(), 1u);
+  EXPECT_EQ(view->bookmarks[0].bookmark->id, "1");
+  EXPECT_EQ(view->data_path, "/x/orvik.sqlite3");
+  ASSERT_EQ(view->pending_archives.size(), 1u);
+  EXPECT_EQ(view->pending_archives[0].id, "1");
 }
 
 // With both locks poisoned, the storage-path error wins, so that lock is taken before the
